On larger previews, the diagonal linear gradients (45, 135, 225 and 315 degrees) leave some anti-diagonals unpainted, so whatever the surface held before shows through as stripes. This starts when the side is 128 pixels. Diagonal gradients should cover the whole square preview at these sizes too, with levels still running in order. Smaller previews must keep exactly the pixels they have today.

DrawDiagonal walks t from 0 to 2 · size in steps of 2 · size / 255, and each level k paints the single anti-diagonal Nearest(t) - 1. That works while the step is below one, because every whole number is then the rounded value of some t. From a side of 128 upward the step exceeds one, so consecutive levels can round to sums that are two or more apart. Nothing paints the sums between them, and temp keeps its old pixels there.

A side of 128 is the smallest case. The step is about 1.0039, so level 127 has t near 127.498 and paints sum 126, while level 128 has t near 128.502 and paints sum 128. Sum 127, the full diagonal from corner to corner, is skipped. A side of 256 is much worse. The step is about 2.008, level 0 lands on sum -1 and draws nothing, and level 1 lands on sum 1, so even the top-left pixel is missed. About half of the 511 diagonals stay unpainted.

I want each level to own every diagonal from its own rounded start up to, but not including, the start of the next level. At side 128, level 127 then fills sums 126 and 127, and level 128 begins at 128. At side 256, level 0 covers sums -1 and 0, which gives the corner the start colour, and level 1 covers 1 and 2. Shrinking the step would also close the gaps, but the running count k selects the colour, so extra steps would break the match between count and level. Clearing temp first would only replace old pixels with background stripes.

Small sides need care because several levels share one diagonal there. At side 16, levels 4 to 11 all round to sum 0, and today level 11 paints last and wins. With bands, levels 4 to 10 have a next start equal to their own, so their range is empty, and level 11 alone paints sum 0. The result is the same. Below 128 the step is under one, so no band holds more than one diagonal. The final level's next start lies past the last diagonal, so the far corner is still covered.

The helper has to take a range of sums, and filling it row by row keeps the clipping simple: row y takes columns first - y to last - y, limited to the surface, and rows that the band cannot reach are skipped. A test should prefill the surfaces with a colour outside the gradient, draw at sides 128 and 256, and check that none of that colour survives at any of the four diagonal angles. For 45 degrees at side 128 it should also check that sum 127 carries level 127. A comparison at a small side, such as 16, against the rule that the last level on a diagonal wins would pin the unchanged pixels.

@@ -30,12 +30,19 @@
   return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255);
 }
 
-// The anti-diagonal x + y = sum from (−1, sum + 1) to (sum, −1), clipped to the surface.
-void AntiDiagonal(Surface& surface, int sum, Color c) {
-  // x starts where row sum − x is the last row and stops at row 0 or at the last column: with 32 ×
-  // 32 and sum 40, x runs 9..31.
-  for (int x = std::max(0, sum - surface.Height() + 1); x <= sum && x < surface.Width(); ++x)
-    surface.Row(sum - x)[x] = c;
+// The anti-diagonals x + y = first..last, both included, clipped to the surface. Nothing when
+// last is below first.
+void AntiDiagonalBand(Surface& surface, int first, int last, Color c) {
+  // Row y meets the band in columns first − y..last − y: with 32 × 32 and sums 40..41, row 31
+  // takes columns 9 and 10, and row 9, the topmost one reached, takes column 31 only.
+  const int top = std::max(0, first - surface.Width() + 1);
+  const int bottom = std::min(surface.Height() - 1, last);
+  for (int y = top; y <= bottom; ++y) {
+    Color* row = surface.Row(y);
+    const int from = std::max(0, first - y);
+    const int to = std::min(surface.Width() - 1, last - y);
+    for (int x = from; x <= to; ++x) row[x] = c;
+  }
 }
 
 void DrawBoxes(Surface& linear, const GradientColors& colors, bool vertical, bool reversed) {
@@ -59,9 +66,12 @@
   const int size = temp.Width();
   const float step = static_cast<float>(2.0 * size / 255.0);
   RunGradientSteps(static_cast<float>(2 * size), step, [&](float t, int k) {
-    // Sums run over 0..2·size, each shifted back by one; sum −1 clips to nothing, and where
-    // several levels round to one diagonal the last one wins.
-    AntiDiagonal(temp, Nearest(t) - 1, LevelColor(colors, k));
+    // Sums run over 0..2·size, each shifted back by one; sum −1 clips to nothing. A level fills
+    // the diagonals from its own start up to the next level's, which are several once the step
+    // exceeds one (a side of 128 or more). Where several levels round to one diagonal, only the
+    // last of them paints it.
+    const int first = Nearest(t) - 1, next = Nearest(t + step) - 1;
+    AntiDiagonalBand(temp, first, next - 1, LevelColor(colors, k));
     return true;
   });
 }
